When a check fails in the startup guide tests for the shot, drawing or layer steps, the output often does not say which step was open. Each of these tests runs through several steps in one loop, and Qt sizes and positions are not readable in GoogleTest's messages. Please make a failure in these three loops report the step, the screen size and margin, and the pieces on show with their positions, sizes and label texts. A layout mistake on one device should be understandable from the log, without a debugger. What the tests check must stay as it is.

Besides the test that draws every step, three tests open several guide steps from one loop: the shot steps 1, 2 and 3, the drawing steps 6 and 8, and the layer steps 7, 9 and 10. Right after show(), the shot and drawing loops assert that the base has exactly one subview. If that assertion fails, GoogleTest prints the actual count and the expected 1, but not the step and not what the extra view is. The test name carries the device, so the missing facts are the step and the contents of the screen.

Some checks do add the step, such as the one on the container's size in the drawing loop, but that solves only half of the problem. GoogleTest has no printer of its own for QSizeF, QPointF or QRectF, so unless the program supplies one it falls back to raw bytes. A reader then knows that step 8 is wrong but not by how much. In the layer loop the text id does not identify the step either, because steps 7 and 10 both pass 3354 to expectBox.

I want one description per opened step, attached to whatever fails afterwards. SCOPED_TRACE does this: its message is added to each failure raised while the scope is alive, including failures inside helpers such as expectBox. I put it directly after show() in each loop body, so it covers the first assertion as well, and it disappears before the next step opens. Appending more text to individual checks would be repetitive, and the next check somebody writes would lack it again.

Another way is to define PrintTo overloads for the Qt geometry types. They would have to live outside the anonymous namespace to be found through argument-dependent lookup. If other test files compare the same types without those overloads, the program would then hold two different definitions of the same GoogleTest printer template, which breaks the one-definition rule. That belongs in a shared header, not in this file. It would also leave the step and the neighbouring pieces unreported.

The description has two parts. stepTrace writes the step, the screen size and the margin m(), because the expected positions are expressions in those values and GoogleTest prints the expression next to the failure. piecesIn then walks the view tree and writes one line per view with its class name, frame, centre and bounds size. Frame and centre are in the superview's coordinates, which is also how center() answers in the checks. I print the bounds as well as the frame because the two differ when a view has a transform, and the size checks read bounds().

Labels add their text and pointers add their direction. Guide texts can contain line breaks, which would split an entry over several lines, so I write them as a backslash and an n. The walk goes down through containers, since the drawing steps keep their demonstration one level lower, and each level is indented by two more spaces. The default stream precision of six significant digits is enough for screen coordinates of this size.

Take step 2 on a screen of 320 by 568 points with a margin of 12, and suppose a second view slips onto the base. At present the assertion reports 2 against 1 and nothing more. With the trace, the same failure also carries "step 2 on a screen of 320 x 568 with a margin of 12, showing:" followed by a line for each of the two views. For step 8, suppose the container comes out 240 by 250 instead of 240 by 270. Today the message holds two byte dumps and the number 8, while the new output contains "bounds 240 x 250" beside the class name of the container.

The trace is built on passing runs too, but it only reads getters and visits a small tree, so it neither changes the views nor moves the clock. The conditions and expected values of the checks stay untouched, and the existing step suffixes can stay because they do no harm. I add no test for the wording, since it exists for people to read and pinning it would only make it harder to improve. The one thing worth trying by hand is to break an expected value temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/LocaleManager.h"
 #include "guides/MXMaskGuideView.h"
@@ -70,6 +72,40 @@
     static QSTriangle* pointerOf(platform::View* view) {
         const auto pointers = piecesOf<QSTriangle>(view);
         return pointers.empty() ? nullptr : pointers.front();
+    }
+
+    // One line for every view below the given one, indented by its depth. Frame and centre are in
+    // the superview's coordinates. Labels add their text, with line breaks written as "\n" so that
+    // an entry stays on its line, and pointers add their direction.
+    static std::string piecesIn(const platform::View* view, const std::string& indent = "  ") {
+        std::ostringstream out;
+        for (platform::View* piece : view->subviews()) {
+            const QRectF frame = piece->frame();
+            const QPointF center = piece->center();
+            const QSizeF size = piece->bounds().size();
+            out << '\n' << indent << piece->metaObject()->className();
+            out << ": frame (" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height()
+                << "), centre (" << center.x() << ", " << center.y() << "), bounds " << size.width() << " x "
+                << size.height();
+            if (auto* label = qobject_cast<platform::Label*>(piece)) {
+                out << ", text \"" << label->text().replace('\n', "\\n").toStdString() << '"';
+            }
+            if (auto* pointer = qobject_cast<QSTriangle*>(piece)) {
+                out << (pointer->direction() ? ", pointing up" : ", pointing down");
+            }
+            out << piecesIn(piece, indent + "  ");
+        }
+        return out.str();
+    }
+
+    // The message for SCOPED_TRACE in tests that open several steps. GoogleTest prints Qt's points,
+    // sizes and rectangles as raw bytes, so the numbers are written out here, together with the
+    // screen size and margin that the expected values are worked out from.
+    std::string stepTrace(int step, const MXTouchToCloseView* base) const {
+        std::ostringstream out;
+        out << "step " << step << " on a screen of " << width() << " x " << height() << " with a margin of " << m()
+            << ", showing:" << piecesIn(base);
+        return out.str();
     }
 
     // The box the rule gives (text size and 12 points round it), or, where that is wider than
@@ -132,6 +168,7 @@
     // Steps 1, 2 and 3 use the consecutive text ids 3346, 3347 and 3348.
     for (int step : {1, 2, 3}) {
         MXTouchToCloseView* base = show(step);
+        SCOPED_TRACE(stepTrace(step, base));
         ASSERT_EQ(base->subviews().size(), 1u);
         auto* box = qobject_cast<platform::Label*>(base->subviews()[0]);
         expectBox(box, 3345 + step);
@@ -196,6 +233,7 @@
     };
     for (const Case& c : cases) {
         MXTouchToCloseView* base = show(c.step);
+        SCOPED_TRACE(stepTrace(c.step, base));
         ASSERT_EQ(base->subviews().size(), 1u);
         platform::View* container = base->subviews()[0];
         EXPECT_EQ(container->bounds().size(), c.container) << c.step;
@@ -234,6 +272,7 @@
     // and, on the tablet, where the box does.
     for (const Case& c : {Case{7, 3354, 70}, Case{9, 3356, 30}, Case{10, 3354, 70}}) {
         MXTouchToCloseView* base = show(c.step);
+        SCOPED_TRACE(stepTrace(c.step, base));
         auto* box = qobject_cast<platform::Label*>(base->subviews().front());
         expectBox(box, c.textId);
         const QSizeF b = box->bounds().size();
